In the opening cut scene a pistol shot sounds during the outlaw's line, but the stage shows nothing that could have made it: neither duelist holds a weapon and the picture doesn't change. Players hear a bang with no source. The outlaw should stand with a drawn pistol, and its muzzle should flash at the moment of the shot and die away at once. The flash must stay hidden before the shot, must not hang on the stage when the reader jumps ahead while it shows, and must fade with the stage. Dialogue, sounds and their timing stay as they are.

The `Sounds` track has two entries, and the second one starts `Sounds/Shots/Pistol` at 7.0, inside the outlaw's line, which runs from 4.8 to 8.2. That sound is the only trace of the shot. `Duelist` ends with a brim and a crown and gives the figure nothing to fire with, and none of the sequence's four tracks changes the picture at 7.0. The bang therefore has no visible cause.

The comment beside the entry says only that the shot falls inside the outlaw's line, so I take the outlaw to be the shooter. He stands at x 560 and the sheriff at -560, so his pistol has to point left. The sheriff stays as he is, because nothing in the sequence suggests that he fires.

A flash is a short fade, and the scene already has the parts for one. `MainMaterialTrack` drives a material's "Amount", and `MaterialFadeGroup` shows a canvas group at one minus that Amount. A second material with its own group and track gives me a flash without a new track type or a component that watches the clock. It also keeps the flash on the sequence's time, so it pauses and jumps together with the shot's sound.

The alternative is a small component that waits for 7.0 and toggles an image. It would need its own handling of pauses and jumps, and it would hold the time of the shot in a second place. Reacting to a marker is no better, because the markers here carry the dialogue signal, which pauses the cut scene for reading.

The setup for such a fade sits inline in `BuildOpeningCutScene` for the stage: a `CanvasGroup`, a material whose Amount is 1, a `MaterialFadeGroup` that joins the two, and an alpha of 0 so that nothing shows before the first fade. The flash needs the same steps, including the matching start values, which are easy to forget in a second copy. I will move them into `FadeByMaterial`, which returns the material, and let the stage use it too. The stage keeps the material name "Stage Dissolve", the order of its components and its starting values.

`Duelist` returns nothing today. If it returns the figure, the pistol can be a child of the outlaw and be placed from his centre like his other parts, so it follows him if he is ever moved. The sheriff's call can simply ignore the result.

The geometry follows the habit of overlapping parts so that no gap shows. The arm is 80 wide and centred at -95, so it spans -135 to -55 and reaches 10 into the body, whose edge is at -65. The barrel is 50 wide at -155, which gives -180 to -130 and tucks 5 into the arm. The flash is 140 wide at -240, so it spans -310 to -170 and covers the last 10 of the barrel. Its bright core runs from -260 to -180 and begins exactly at the muzzle.

For the shape of the flash I prefer the ellipse outline of `Image` to a glyph sprite. A sprite is a character of the font, and I would have to check that the font has a suitable star. Two ellipses, an orange one with a pale core inside, read well enough at this size and depend on no glyph.

The timing needs the most care. `Fade(true)` sets Amount to the clip's weight, so an entry with an ease-in of 0.3 starts with the flash at full strength and takes it away over 0.3 seconds. No fade in is needed, since a muzzle flash appears at once. The mixer leaves the material alone while no clip is active, however, so an entry only 0.3 long would stop at whatever Amount the last frame inside it gave. A final frame at 7.29 would leave about 3% of the flash on the stage for the rest of the scene.

A jump makes that worse. A tap advances the dialogue, and it probably does so by setting the player's time to the next marker, here 8.0. If the tap comes at 7.15 and the clip is already over at 8.0, the Amount stays at about 0.5 and a half-bright flash hangs from the pistol. I will therefore make the entry 5.0 long, from 7.0 to the sequence's end at 12.0, and keep the ease-in at 0.3. Wherever the time lands between 7.3 and the end, the weight is 1, the Amount is 1 and the flash is gone.

Some values make the difference concrete, assuming the ease is linear, which still has to be checked. At 6.9 the flash track has no active clip, so the Amount keeps its initial 1 and the flash's alpha is 0. At 7.0 the weight is 0 and the alpha is 1. At 7.15 both the Amount and the alpha are 0.5, and from 7.3 on the alpha is 0. Under the present lines the picture at all four times is the same pair of unarmed figures, with only the sound marking the shot.

A reader who taps at 5.0 and lands on 8.0 skips the shot's sound, whose entry ends at 7.5, and sees no flash either, so the two stay together. To keep them together when someone retimes the scene, both entries will take their start from one constant, `shotAt`. If that constant changes, the 5.0 has to change with it, and the comment says so. At the end of the scene the flash needs no fade of its own, since its group sits below the stage's group and alpha multiplies down the tree.

The new track goes last in `sequence->tracks`, so the four existing tracks keep their positions for any code that finds them by index. Its binding goes beside the others with the material in the second slot, as for the stage. The comment on `Fade` speaks only of the stage, which will no longer be the whole story, so I will reword it, and the summary at the top of the file gains the flash.

A test should instantiate the template and evaluate the sequence at chosen times. Before 7.0 the flash's material should hold an Amount of 1, at 7.0 it should be 0, and from 7.3 on it should be 1 again. The most valuable case is the jump: evaluate at 7.15, set the time to 8.0, evaluate again and expect an Amount of 1, because a clip cut to the length of the fade would fail there. It is also worth pinning down that the stage's own material still starts at 1 with its group's alpha at 0, since that setup moves into the shared helper.

@@ -1,6 +1,7 @@
 // The story's opening cut scene as the editor would have made it: a stage at sundown with the two
 // duelists, their speech bubbles, the sequence (fade in, three lines each ending at a dialogue marker,
-// two sounds, fade out), the touch input with its hold ring, and the dark fade over the end.
+// two sounds, the flash of the shot, fade out), the touch input with its hold ring, and the dark fade
+// over the end.
 #include <memory>
 
 #include "app/audio/ClipInfo.h"
@@ -41,8 +42,9 @@
 using namespace content::uikit;
 using namespace content::menus;
 
-// A duelist's silhouette: legs, body, head and hat.
-void Duelist(SceneObject& stage, const std::string& name, float x, Color body, Color hat) {
+// A duelist's silhouette: legs, body, head and hat. Returns the figure, so that more can be hung on
+// it and move with it.
+SceneObject& Duelist(SceneObject& stage, const std::string& name, float x, Color body, Color hat) {
     // The parts are placed from the figure's centre and touch or overlap so that no gap shows:
     // legs -210 to -60, body -65 to 115, head 115 to 195, the brim across the head's top. The feet
     // end at -360 on the stage, below the ground's upper edge at -216 (30% of 1080).
@@ -52,6 +54,43 @@
     Panel(o, "Head", Place::Centre({80, 80}, {0, 155}), Color::FromHex("#d9a77a"));
     Panel(o, "Brim", Place::Centre({150, 16}, {0, 200}), hat);
     Panel(o, "Crown", Place::Centre({80, 50}, {0, 230}), hat);
+    return o;
+}
+
+// Lets a fade track show and hide `o` with everything below it. Returns the material to bind the
+// track to: it is the link between the track and the MaterialFadeGroup, which holds it together with
+// the canvas group of `o`. Each call makes a material of its own, so two fades never mix.
+std::shared_ptr<engine::Material> FadeByMaterial(SceneObject& o, const char* name) {
+    auto* group = o.AddComponent<engine::CanvasGroup>();
+    auto material = std::make_shared<engine::Material>();
+    material->name = name;
+    material->SetFloat("Amount", 1.0f);
+    auto* fade = o.AddComponent<Cinematics::MaterialFadeGroup>();
+    fade->material = material;
+    fade->group = group;
+    // Matches the Amount of 1 above: `o` starts out unseen, and the first fade brings it in without
+    // a glimpse of the full picture before.
+    group->alpha = 0.0f;
+    return material;
+}
+
+// A pistol drawn and pointed left, with the flash at its muzzle. Returns the flash's material; the
+// flash stays unseen until a track changes its "Amount".
+std::shared_ptr<engine::Material> DrawnPistol(SceneObject& duelist, Color sleeve) {
+    // Placed from the figure's centre and overlapping like its other parts: the arm from -135 to -55
+    // (the body's edge is at -65), the barrel from -180 to -130.
+    const Color iron = Color::FromHex("#1a1716");
+    Panel(duelist, "Arm", Place::Centre({80, 26}, {-95, 70}), sleeve);
+    Panel(duelist, "Grip", Place::Centre({14, 34}, {-137, 60}), iron);
+    Panel(duelist, "Barrel", Place::Centre({50, 12}, {-155, 78}), iron);
+    // From -310 to -170, so it covers the barrel's end; the core begins right at the muzzle.
+    SceneObject& flash = Element(duelist, "Muzzle Flash", Place::Centre({140, 100}, {-240, 78}))->Owner();
+    engine::Image* glow = Panel(flash, "Flash Glow", Place::Fill(), Color::FromHex("#f2a03d"));
+    glow->outline = engine::Image::Outline::Ellipse;
+    engine::Image* core =
+        Panel(flash, "Flash Core", Place::Centre({80, 50}, {20, 0}), Color::FromHex("#fff4cf"));
+    core->outline = engine::Image::Outline::Ellipse;
+    return FadeByMaterial(flash, "Muzzle Flash");
 }
 
 // The clip carries the line's translation id, not its words. When it is spoken is set by the entry
@@ -74,8 +113,8 @@
     return clip;
 }
 
-// Only the direction is chosen here: false brings the stage in, true takes it away. Start and
-// length belong to the track's entry.
+// Only the direction is chosen here: false brings in what the track's material fades (the stage or
+// the muzzle flash), true takes it away. Start and length belong to the track's entry.
 std::shared_ptr<Cinematics::MainMaterialClip> Fade(bool disappear) {
     auto clip = std::make_shared<Cinematics::MainMaterialClip>();
     clip->disappear = disappear;
@@ -93,18 +132,8 @@
 
     // The stage fades with its material's "Amount".
     SceneObject& stage = Element(root, "Stage", Place::Fill())->Owner();
-    auto* stageGroup = stage.AddComponent<engine::CanvasGroup>();
-    // Made anew for each cut scene. It is the link between the fade track, which is bound to it
-    // below, and the MaterialFadeGroup, which holds it together with the stage's canvas group.
-    auto material = std::make_shared<engine::Material>();
-    material->name = "Stage Dissolve";
-    material->SetFloat("Amount", 1.0f);
-    auto* fade = stage.AddComponent<Cinematics::MaterialFadeGroup>();
-    fade->material = material;
-    fade->group = stageGroup;
-    // Matches the Amount of 1 above: the stage starts out unseen, and the fade at 0.0 brings it in
-    // without a flash of the full picture first.
-    stageGroup->alpha = 0.0f;
+    // It starts out unseen, and the fade at 0.0 brings it in.
+    auto material = FadeByMaterial(stage, "Stage Dissolve");
     // From here on the order is the painting order, back to front: sky, glow, sun, ground,
     // duelists, then the bubbles over them all.
     Panel(stage, "Sky", Place::Fill(), Color::FromHex("#3a2342"));
@@ -113,7 +142,10 @@
     sun->sprite = "\u25CF";
     Panel(stage, "Ground", {{0, 0}, {1, 0.3f}, {0, 0}, {0, 0}}, Color::FromHex("#6b4526"));
     Duelist(stage, "Sheriff", -560, Color::FromHex("#c9a227"), Color::FromHex("#4a3526"));
-    Duelist(stage, "Outlaw", 560, Color::FromHex("#7d2b2b"), Color::FromHex("#1e1a1a"));
+    const Color outlawCoat = Color::FromHex("#7d2b2b");
+    SceneObject& outlawFigure = Duelist(stage, "Outlaw", 560, outlawCoat, Color::FromHex("#1e1a1a"));
+    // The shot in the sequence is his. The flash hangs below the stage, so it fades along with it.
+    auto flashMaterial = DrawnPistol(outlawFigure, outlawCoat);
     // Each bubble starts 90 inwards of its speaker and grows towards the middle of the screen, so
     // a long line doesn't run off the side. As children of the stage they fade along with it.
     Utilities::UI::SpeechBubbleUI* sheriff = BuildSpeechBubble(stage, "Sheriff Bubble", -470, 200, false);
@@ -149,10 +181,18 @@
     outlawTrack->clips = {{4.8, 3.4, 0, 0, Line("cinematics.opening.outlaw_1")}};
     auto sounds = std::make_shared<Cinematics::CustomAudioTrack>();
     sounds->name = "Sounds";
-    // The shot at 7.0 falls inside the outlaw's line.
+    // The shot falls inside the outlaw's line. Its sound and its flash both start here.
+    constexpr double shotAt = 7.0;
     sounds->clips = {{0.0, 0.5, 0, 0, Sound("Sounds/UI/Notification", 0.6f)},
-                     {7.0, 0.5, 0, 0, Sound("Sounds/Shots/Pistol", 0.8f)}};
-    sequence->tracks = {fades, sheriffTrack, outlawTrack, sounds};
+                     {shotAt, 0.5, 0, 0, Sound("Sounds/Shots/Pistol", 0.8f)}};
+    auto flashTrack = std::make_shared<Cinematics::MainMaterialTrack>();
+    flashTrack->name = "Muzzle Flash";
+    // Full at once and gone after 0.3. The clip then goes on to the sequence's end at 12.0, because
+    // a material keeps its last value while no clip is active: with a clip of only 0.3, a jump to the
+    // next marker in the middle of the flash would leave it hanging there. Move the shot and the 5.0
+    // has to follow.
+    flashTrack->clips = {{shotAt, 5.0, 0.3, 0.0, Fade(true)}};
+    sequence->tracks = {fades, sheriffTrack, outlawTrack, sounds, flashTrack};
     // Each marker comes 0.2 before its line's clip ends (4.4 of 4.6, 8.0 of 8.2, 11.0 of 11.2), so
     // the bubble is still open while the cut scene waits for the reader. A marker after the end
     // would pause on an empty stage.
@@ -167,6 +207,7 @@
     director->SetBinding(fades.get(), {nullptr, material});
     director->SetBinding(sheriffTrack.get(), {sheriff, nullptr});
     director->SetBinding(outlawTrack.get(), {outlaw, nullptr});
+    director->SetBinding(flashTrack.get(), {nullptr, flashMaterial});
     auto* receiver = root.AddComponent<engine::SignalReceiver>();
 
     // The dark fade, on a canvas of its own above everything (it leaves this tree when created).
